The drag tests compare the object's position only once, after the last frame of a case. A drag that jumps when the finger lands, or drifts while the finger rests, therefore passes as long as it ends in the right place. Please have the object's position checked after every frame of every drag case.

The tests should also cover picking the object up again, a second finger that lifts, a second finger landing on the object, overlapping colliders, and screens other than 720 by 1280. Players see each frame of a drag, so all of these matter.

The present `run` takes a list of frames, each of them a plain list of events. It feeds the events, steps the engine and calls `dragStrat`, and it looks at nothing in between. The table loop reads `piece.transform().position()` only once, after `run` has returned, and compares it with the single `end` of the case. Whatever happens on the earlier frames is invisible to the test.

That matters because dragging is a per-frame behaviour. Take the first case: the touch lands at (1.2, 0.9) on a piece at (1, 1, 5) and then moves to (2.2, -1.1). Suppose `dragStrat` snapped the piece's centre to the finger on the first frame and applied the offset only from the second. The piece would go to (1.2, 0.9, 0) and then to (2, -1, 0). The present check sees only (2, -1, 0) and passes, although the player would see a jump.

With an expected position for each frame, the same faulty sequence fails at once. The first frame expects (1, 1, 0), and an x of 1.2 is 0.2 away from 1, far beyond the tolerance of 1e-4. The correct behaviour gives (1, 1, 0) and then (2, -1, 0), so it satisfies both checks. This is the core of the change: the expectation belongs next to the events of its frame, not at the end of the case.

I considered keeping `end` per case and adding a second list of positions beside the list of frames. Two parallel lists would have to be kept at the same length by hand, and a reader would have to count entries to match them. A small `Frame` struct that pairs the events with the resulting position avoids both problems. Forgetting a frame's expectation then also shows in the row itself.

I also considered checking `detaced` and `offset` after each frame, since they are public statics. The opening comment says that results are read from outside the helpers, and the position already reveals both. A wrong offset moves the piece to a wrong place, and a drag that fails to end makes it follow the next touch. I stay with the position, so the tests do not tie themselves to how the state is kept. The opening comment only needs to say that the drag tests read the position after each frame.

The expected values for the existing cases follow from what the table already states. The case in which a second finger holds the piece ends at (1, 1, 0), so z must already be 0 after the first frame, the only frame with a single touch. The cases whose end is (1, 1, 5) must show 5 throughout, because a drag sets z to 0 as soon as it begins. For the ended and canceled cases, the piece reaches (2, -1, 0) on the second frame and stays there through the remaining four.

In the first case I add a frame without events and one more move. The empty frame pins a resting finger: the piece must stay at (2, -1, 0) and not drift. The further move to (-0.8, 2.9) must put the piece at (-1, 3, 0), because the offset is still (-0.2, 0.1). An implementation that took a new offset on every frame, or added the offset to the piece's own position, would show up in one of these two frames.

Picking the piece up again is a gap of its own. After the first drag has left it at (2, -1, 0), a new touch at (1.7, -0.8) lies inside the unit box there and gives an offset of (0.3, -0.2). Moving that touch to (-0.3, 0.2) must put the piece at (0, 0, 0). If the offset of the first drag survived, the piece would end at (-0.5, 0.3), so this case separates the two clearly. The present cases place the second touch at (-2, -2), away from the piece, so they say nothing about it.

For the second finger, the present case ends while both fingers are down. The contract of `dragStrat` says that only touch 0 ending or being canceled ends the drag, so the piece must follow again once the second finger has gone. I keep the first finger still until the second has lifted. On the frame of the lift, the ended touch is still in the touch list, and whether the piece may already move on that frame is a question that I do not want this test to settle. I also add a finger that lands on the piece while another is down elsewhere; it must not start a drag, even after the other finger lifts.

Overlapping colliders are not covered by the table either, because the piece is the only box that the tests create. The physics point query reports the collider with the lowest z. A second box at (1, 1, 2) therefore takes the touch from the piece at z 5, which must remain at (1, 1, 5) on both frames. With the second box at (1, 1, 8), the piece is in front and must go to (1, 1, 0) and then (2, -1, 0). I also place the box so that it overlaps the piece without reaching the touch, and so that the piece is carried beneath it.

These need a test of their own, since each case is defined by where the second box lies and not by its events. After each case I check that the second box is still where it was put, because `dragStrat` is handed only the piece. Resetting the piece is now needed in three tests, so it becomes a helper. It keeps the order of the present loop: position first, then `Physics2D::syncTransforms()`, then `detaced`. The sync also takes up the second box's new placement, provided that the box is moved before the reset.

The screen size is the last gap. The fixture's `screenOf` assumes 100 pixels per unit, which holds only for 720 by 1280. The fixture's camera shows 12.8 units of height, so a screen 1920 pixels high has 150 pixels per unit. There, the world point (1.2, 0.9) is at pixel (720, 1095) on a screen 1080 wide, whereas `screenOf` would give (480, 730). I convert from the current screen size in the test itself. Asking the camera for the conversion would risk hiding an error that the camera makes in both directions.

On each of those screens the world positions must be the same as on the reference screen, because the offset is kept in world units. I include 1080 by 2340, since its proportions differ and a conversion that scaled each axis on its own would fail there. I use 540 by 960 for a smaller screen. The fixture restores 720 by 1280 when a test ends, so this test does not have to.

The comparison keeps its present strictness: 1e-4 for x and y, which pass through pixels and back, and an exact match for z. It moves into one helper that both the piece and the second box use. A failure inside that helper would point at the same line for every frame, so `run` adds a trace with the frame number below the name of the case. A failing row can then be found directly. What these tests should pin down is the whole path, and no existing case or check is lost on the way.

@@ -4,7 +4,7 @@
  * on GameFixture, which supplies the engine to step and the input to feed. The helpers depend on
  * static state such as the screen size, isSound and detaced, so a test sets what it relies on
  * before the call. Results are read from outside the helpers: the mixer's voices, the log and the
- * object's position.
+ * object's position, which the drag tests read after each frame and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -171,18 +171,43 @@
         int finger;
         Vec2 world;
     };
+    // One frame: its events, and where dragStrat has to leave the piece in it.
+    struct Frame {
+        std::vector<Event> events;
+        Vec3 end;
+    };
 
     void SetUp() override {
         open("Lacquer_05 MatchingPlay");
         piece = box("Piece", {1, 1, 5});
     }
-    // Each inner list is one frame's events; dragStrat runs once per frame.
-    void run(const std::vector<std::vector<Event>>& frames) {
-        for (const auto& events : frames) {
-            for (const Event& e : events) {
+    // The piece back at its start, with no drag on.
+    void reset() {
+        piece.transform().setPosition({1, 1, 5});
+        // Moves the colliders to their objects' positions at once, so that the first touch is
+        // tested against them there.
+        Physics2D::syncTransforms();
+        // This flag is static and dragStrat does not run while the touches are cleared away, so a
+        // case that ends in mid-drag could otherwise affect the next one.
+        Lacquer_AppController::detaced = false;
+    }
+    // Screen pixels of a world point for the screen size set now. The fixture's camera shows 12.8
+    // units of height on any screen, which makes 100 pixels per unit at 720 by 1280.
+    static Vec2 pixelOf(Vec2 world) {
+        const float width = static_cast<float>(Screen::width());
+        const float height = static_cast<float>(Screen::height());
+        const float perUnit = height / 12.8f;
+        return {width / 2 + world.x * perUnit, height / 2 + world.y * perUnit};
+    }
+    // dragStrat runs once per frame, and the piece is checked after each run: a jump that a later
+    // frame makes good again is still a failure.
+    void run(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            for (const Event& e : frames[i].events) {
                 // Touches arrive in screen coordinates, so the world points of the table are
                 // converted first. A cancel carries no position and ignores this one.
-                const Vec2 at = screenOf(e.world);
+                const Vec2 at = pixelOf(e.world);
                 switch (e.kind) {
                     case Event::Down:
                         input().fingerDown(e.finger, at);
@@ -202,6 +227,7 @@
             // the time it looks.
             engine.step();
             Lacquer_AppController::dragStrat(piece);
+            expectAt(piece, frames[i].end);
         }
         // Both fingers are lifted whatever the case left down, so that the next case starts
         // without touches.
@@ -211,67 +237,129 @@
         Physics2D::syncTransforms();
     }
 
+    static void expectAt(GameObject object, Vec3 end) {
+        const Vec3 at = object.transform().position();
+        // x and y of a dragged object have been through screen coordinates and back, hence the
+        // tolerance; z is compared exactly.
+        EXPECT_NEAR(at.x, end.x, 1e-4);
+        EXPECT_NEAR(at.y, end.y, 1e-4);
+        EXPECT_EQ(at.z, end.z);
+    }
+
     GameObject piece;
 };
 
 // In the first case the touch lands at (1.2, 0.9) on a piece at (1, 1), an offset of (-0.2, 0.1);
 // moving to (2.2, -1.1) puts the piece at (2, -1). A drag also sets z to 0 as soon as it begins,
-// so an end z of 5 shows that none ever started, while (1, 1, 0) shows one that started and was
-// then held.
+// so a z of 5 shows that none has started yet, while (1, 1, 0) shows one that has started and has
+// not moved the piece.
 TEST_F(Drag, FollowsASingleTouchThatBeganOnTheObject) {
     using E = Event;
     const struct {
         const char* name;
-        std::vector<std::vector<Event>> frames;
-        Vec3 end;
+        std::vector<Frame> frames;
     } cases[] = {
+        // The frame without events is a finger at rest.
         {"began on it: follows keeping the offset, z 0",
-         {{{E::Down, 1, {1.2f, 0.9f}}}, {{E::Move, 1, {2.2f, -1.1f}}}},
-         {2, -1, 0}},
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{}, {2, -1, 0}},
+          {{{E::Move, 1, {-0.8f, 2.9f}}}, {-1, 3, 0}}}},
         {"began beside it, then moved over it",
-         {{{E::Down, 1, {3, 3}}}, {{E::Move, 1, {1, 1}}}, {{E::Move, 1, {0.5f, 0.5f}}}},
-         {1, 1, 5}},
+         {{{{E::Down, 1, {3, 3}}}, {1, 1, 5}},
+          {{{E::Move, 1, {1, 1}}}, {1, 1, 5}},
+          {{{E::Move, 1, {0.5f, 0.5f}}}, {1, 1, 5}}}},
         {"ended: the next touch elsewhere leaves it",
-         {{{E::Down, 1, {1.2f, 0.9f}}},
-          {{E::Move, 1, {2.2f, -1.1f}}},
-          {{E::Up, 1, {2.2f, -1.1f}}},
-          {},
-          {{E::Down, 2, {-2, -2}}},
-          {{E::Move, 2, {-3, -3}}}},
-         {2, -1, 0}},
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{{E::Up, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{}, {2, -1, 0}},
+          {{{E::Down, 2, {-2, -2}}}, {2, -1, 0}},
+          {{{E::Move, 2, {-3, -3}}}, {2, -1, 0}}}},
         {"canceled: the next touch elsewhere leaves it",
-         {{{E::Down, 1, {1.2f, 0.9f}}},
-          {{E::Move, 1, {2.2f, -1.1f}}},
-          {{E::Cancel, 1, {}}},
-          {},
-          {{E::Down, 2, {-2, -2}}},
-          {{E::Move, 2, {-3, -3}}}},
-         {2, -1, 0}},
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{{E::Cancel, 1, {}}}, {2, -1, 0}},
+          {{}, {2, -1, 0}},
+          {{{E::Down, 2, {-2, -2}}}, {2, -1, 0}},
+          {{{E::Move, 2, {-3, -3}}}, {2, -1, 0}}}},
+        // The second touch is off the centre by (-0.3, 0.2), so the first offset would show.
+        {"ended: the next touch on it takes a new offset",
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{{E::Up, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+          {{}, {2, -1, 0}},
+          {{{E::Down, 2, {1.7f, -0.8f}}}, {2, -1, 0}},
+          {{{E::Move, 2, {-0.3f, 0.2f}}}, {0, 0, 0}}}},
         {"a second finger holds it",
-         {{{E::Down, 1, {1.2f, 0.9f}}}, {{E::Down, 2, {-4, -4}}}, {{E::Move, 1, {2.2f, -1.1f}}}},
-         {1, 1, 0}},
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Down, 2, {-4, -4}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {1, 1, 0}}}},
+        {"a second finger that lifts lets it follow again",
+         {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+          {{{E::Down, 2, {-4, -4}}}, {1, 1, 0}},
+          {{{E::Up, 2, {-4, -4}}}, {1, 1, 0}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}}}},
         {"two fingers beginning together never start it",
-         {{{E::Down, 1, {1.2f, 0.9f}}, {E::Down, 2, {-4, -4}}},
-          {{E::Up, 2, {-4, -4}}},
-          {{E::Move, 1, {2.2f, -1.1f}}}},
-         {1, 1, 5}},
+         {{{{E::Down, 1, {1.2f, 0.9f}}, {E::Down, 2, {-4, -4}}}, {1, 1, 5}},
+          {{{E::Up, 2, {-4, -4}}}, {1, 1, 5}},
+          {{{E::Move, 1, {2.2f, -1.1f}}}, {1, 1, 5}}}},
+        {"a second finger landing on it never starts it",
+         {{{{E::Down, 1, {-4, -4}}}, {1, 1, 5}},
+          {{{E::Down, 2, {1.2f, 0.9f}}}, {1, 1, 5}},
+          {{{E::Up, 1, {-4, -4}}}, {1, 1, 5}},
+          {{{E::Move, 2, {2.2f, -1.1f}}}, {1, 1, 5}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        piece.transform().setPosition({1, 1, 5});
-        // Moves the collider to the reset position at once, so that the first touch is tested
-        // against it there.
-        Physics2D::syncTransforms();
-        // This flag is static and dragStrat does not run while the touches are cleared away, so a
-        // case that ends in mid-drag could otherwise affect the next one.
-        Lacquer_AppController::detaced = false;
+        reset();
         run(c.frames);
-        const Vec3 at = piece.transform().position();
-        // x and y have been through screen coordinates and back, hence the tolerance; z is
-        // compared exactly.
-        EXPECT_NEAR(at.x, c.end.x, 1e-4);
-        EXPECT_NEAR(at.y, c.end.y, 1e-4);
-        EXPECT_EQ(at.z, c.end.z);
+    }
+}
+
+// Where colliders overlap, the touch goes to the one with the lowest z. The piece starts at z 5,
+// so the place of the other box decides whether the same two frames drag the piece.
+TEST_F(Drag, StartsOnlyWhenThePieceIsInFrontAtTheTouch) {
+    using E = Event;
+    const std::vector<Frame> follows = {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+                                        {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}}};
+    const std::vector<Frame> stays = {{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 5}},
+                                      {{{E::Move, 1, {2.2f, -1.1f}}}, {1, 1, 5}}};
+    const struct {
+        const char* name;
+        Vec3 other;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"the other in front", {1, 1, 2}, stays},
+        {"the other behind", {1, 1, 8}, follows},
+        {"the other in front, but not at the touch", {0.2f, 1, 2}, follows},
+        {"carried beneath the other", {2.2f, -1.1f, -3}, follows},
+    };
+    GameObject other = box("Other", {1, 1, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Moved before the reset, which brings both colliders up to date.
+        other.transform().setPosition(c.other);
+        reset();
+        run(c.frames);
+        expectAt(other, c.other);
+    }
+}
+
+// The same world points lie at other pixels on each screen, and the piece has to take the same
+// path through the world. The fixture puts the screen size back.
+TEST_F(Drag, TakesTheSameWorldPathOnOtherScreens) {
+    using E = Event;
+    const struct {
+        int width, height;
+    } screens[] = {{540, 960}, {1080, 1920}, {1080, 2340}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        engine::setScreenSize(s.width, s.height);
+        reset();
+        run({{{{E::Down, 1, {1.2f, 0.9f}}}, {1, 1, 0}},
+             {{{E::Move, 1, {2.2f, -1.1f}}}, {2, -1, 0}},
+             {{{E::Move, 1, {-0.8f, 2.9f}}}, {-1, 3, 0}}});
     }
 }
 
